The output options dialog looks closely only at the output directory. The CgiBin and publish directories are stored exactly as typed, so a stray blank ends up in the setting and a field holding only blanks counts as a directory. Save also accepts an absolute directory whose path runs into an existing regular file, where no site can be written. Blanks around all three directories should be ignored, including when browsing, and such a blocked path should be refused with a warning, with nothing stored. The server directories need this refusal only while server mode is on. Relative server directories stay accepted.

Save treats its three directory fields in two different ways. The output directory goes through trimBlanks, must not be empty and must start with a slash. The CgiBin and publish texts are read with plain textOf and handed to cProjSetZpCGIBin and cProjSetZpPublish as they stand, and the comment there says outright that they are stored untrimmed. The reason given for trimming the output directory, that a blank at either end would send the site elsewhere, applies just as well to the other two.

The emptiness test for those two fields suffers from the same gap. An empty field is passed as null, which removes the key, but a field with three blanks is not empty, so the present code stores three blanks as the CgiBin directory. The user sees a field that looks empty while the project holds a value. With the blanks taken off first, that field gives an empty string and the setter receives null.

The second weakness concerns the output directory itself. The two existing checks look only at the text, so any non-empty text beginning with a slash passes. If /data/proj.kdc is a regular file, then /data/proj.kdc is accepted as an output directory, and so is /data/proj.kdc/site. Neither can ever become a directory while that file is there, and the user probably learns this only when the publishing run tries to write. The dialog is the better place to say so, because the field is still open for correction.

I start with a small directoryOf helper that combines textOf and trimBlanks, and use it for all three fields in Save and for the start directory in OnBrowse. Browsing has the same flaw in a milder form: a field holding only blanks is non-empty today, so the chooser gets blanks as its start instead of null. Trimming inside textOf would be shorter, but that name promises the field's text, and a separate name makes it plain at the call that blanks are dropped.

For the blocked path, testing only the complete name is not enough. A lookup of /data/proj.kdc/site simply finds nothing, which looks the same as a directory that has not been created yet. So fileInPath starts with the whole text and then cuts it back at each slash, asking wxFileName::FileExists about every prefix. For this example it asks about /data/proj.kdc/site, then finds the file at /data/proj.kdc and returns that name. For /data/proj.kdc/ with a trailing slash, the second prefix is again the file's own name, so that spelling is caught too.

I do not want to demand that the directory already exists. A project's output directory may well be missing before its first run, and refusing it would break the normal way of working. Creating the directory from the dialog to see whether that succeeds would be a side effect that a settings dialog should not have. Looking for a regular file in the path refuses only what is certainly wrong: /data/new/site with neither new nor site present is still accepted.

The search covers absolute names only. The output directory has already passed isAbsoluteOutputDirectory when it gets there, but the server directories have no such rule, and I see no basis here for adding one. A relative CgiBin entry would have to be resolved against the GUI's current directory, which need not be the place the run uses, so a warning based on it could be false. fileInPath therefore returns an empty string for relative names, and they are stored as before apart from the blanks. The absolute test also guarantees a slash at position 0, which is where the loop ends.

Server mode decides whether the other two directories are looked up. The CgiBin and publish fields are enabled only while the mode is checked. If Save refused a blocked publish directory with the mode off, the user would face a warning about a field that cannot be edited, just to change the purge flag. So with the mode off the two texts are trimmed and stored without the lookup, and with it on they are both checked, CgiBin first.

The order inside Save matters. The comment there promises that a rejected save changes none of the settings, and today that holds because both checks precede the first setter. I read all three texts at the top and put the new checks directly before cProjSetZpOutputDir, so a blocked publish directory also leaves the output directory and the Generate page's field alone. The empty and relative warnings keep their texts and still come first.

The new warning has to say which field is meant, since three can now be refused. It carries the field's label, the directory and the file that stands in the way, and it goes through guiServices().MessageBox with the same title and style as its neighbours. After a successful save the two server fields get their trimmed text back through ChangeValue, as the output field already does, so the panel shows what was stored without raising a text event.

Existing callers should notice little. The Generate page passes its output field to configureOutput and still receives the trimmed directory after a successful save. Clean entries give the same setter calls with the same values and the same mode codes of 2 and 1. The visible differences are the trimmed server directories, the trimmed start for the folder chooser and the new refusal.

A test should save a publish directory typed as "  /srv/www\t" and expect /srv/www in the project, where the present lines keep the blanks and the tab. It should save a CgiBin field of blanks and expect no value. With a real temporary file, it should try both the file's name and a name beneath it as output directory and expect one warning, false and unchanged settings. The same blocked path in the publish field should be refused with server mode on and stored with it off, and a directory that does not exist yet should still be accepted.

@@ -2,8 +2,9 @@
  * Edits a project's output settings: the output directory, purging of unused files, server mode
  * and its CGI-bin and publish directories. OutputOptionsPanel reads the current values through
  * cProjGet* calls when it is built. It enables the CGI-bin and publish fields only while server
- * mode is checked, and Save writes everything back through cProjSet* after checking the output
- * directory. OutputConfigDialog hosts the panel above Okay and Cancel, sizes itself to the panel's
+ * mode is checked. Save trims the three directories and writes everything back through cProjSet*,
+ * unless the output directory is empty or relative, or a file blocks the path of a directory in
+ * use. OutputConfigDialog hosts the panel above Okay and Cancel, sizes itself to the panel's
  * content height and runs modally in its constructor. Okay closes only when Save succeeds, while
  * Cancel and the close box store nothing. An optional outside text field receives the saved
  * directory.
@@ -14,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
@@ -43,6 +45,33 @@
 }
 
 std::string textOf(const wxTextCtrl* field) { return std::string(field->GetValue().utf8_str()); }
+
+// The directory typed into a field, without the blanks around it.
+std::string directoryOf(const wxTextCtrl* field) { return trimBlanks(textOf(field)); }
+
+// The regular file that keeps an absolute directory from existing: the path itself or one of its
+// parents. Empty when there is none; a directory that is merely missing is no obstacle.
+std::string fileInPath(const std::string& directory) {
+  // A relative name is not looked up: the run need not start in the GUI's current directory.
+  if (!isAbsoluteOutputDirectory(directory)) return "";
+  // Example: "/a/b/c" tries "/a/b/c", "/a/b" and "/a". The leading '/' at 0 ends the loop.
+  for (size_t end = directory.size(); end > 0; end = directory.rfind('/', end - 1)) {
+    const std::string prefix = directory.substr(0, end);
+    if (wxFileName::FileExists(wxString::FromUTF8(prefix))) return prefix;
+  }
+  return "";
+}
+
+// True when no file stands in the directory's path; otherwise warns, naming the field by its label,
+// and returns false.
+bool checkNoFileInPath(const char* label, const std::string& directory, wxWindow* owner) {
+  const std::string file = fileInPath(directory);
+  if (file.empty()) return true;
+  guiServices().MessageBox(std::string(label) + " " + directory + " cannot be used.\n" + file +
+                               " is a file, not a directory",
+                           "Warning", wxOK | wxICON_EXCLAMATION, owner);
+  return false;
+}
 
 wxString keyText(int (*get)(const char**)) {
   const char* value = nullptr;
@@ -143,18 +172,20 @@
 }
 
 void OutputOptionsPanel::OnBrowse() {
-  const std::string start = textOf(output_);
-  // An empty field opens the folder chooser with no start directory.
+  const std::string start = directoryOf(output_);
+  // An empty or all-blank field opens the folder chooser with no start directory.
   if (auto folder = SelectFolderDialog(wxGetTopLevelParent(this), start.empty() ? nullptr : start.c_str()))
     output_->SetValue(wxString::FromUTF8(*folder));
 }
 
 bool OutputOptionsPanel::Save(GuiProject*) {
   wxWindow* owner = wxGetTopLevelParent(this);
-  // The directory is checked and stored without the blanks around it: a
-  // blank kept at either end would make the run write its site elsewhere.
-  const std::string directory = trimBlanks(textOf(output_));
-  // Both checks run before anything is stored, so a rejected save changes none of the settings.
+  // The directories are checked and stored without the blanks around them:
+  // a blank kept at either end would name another place.
+  const std::string directory = directoryOf(output_);
+  const std::string cgiBin = directoryOf(cgiBin_);
+  const std::string publish = directoryOf(publish_);
+  // All checks run before anything is stored, so a rejected save changes none of the settings.
   if (directory.empty()) {
     guiServices().MessageBox("Need to enter an output directory", "Warning",
                              wxOK | wxICON_EXCLAMATION, owner);
@@ -166,18 +197,26 @@
                              "Warning", wxOK | wxICON_EXCLAMATION, owner);
     return false;
   }
+  if (!checkNoFileInPath("Output directory", directory, owner)) return false;
+  // The server directories are checked only in server mode: otherwise their fields are disabled and
+  // the user could not correct a refused entry.
+  const bool serverMode = serverMode_->GetValue();
+  if (serverMode && (!checkNoFileInPath("CgiBin directory", cgiBin, owner) ||
+                     !checkNoFileInPath("Publish directory", publish, owner)))
+    return false;
+
   cProjSetZpOutputDir(directory.c_str());
   // ChangeValue writes the trimmed text back without raising a text event.
   output_->ChangeValue(wxString::FromUTF8(directory));
   if (targetField_) targetField_->SetValue(wxString::FromUTF8(directory));
 
-  const std::string cgiBin = textOf(cgiBin_);
-  const std::string publish = textOf(publish_);
-  // These two fields are stored untrimmed; an empty field is passed as null.
+  // These two are stored in either mode; an empty or all-blank field is passed as null.
   cProjSetZpCGIBin(cgiBin.empty() ? nullptr : cgiBin.c_str());
   cProjSetZpPublish(publish.empty() ? nullptr : publish.c_str());
+  cgiBin_->ChangeValue(wxString::FromUTF8(cgiBin));
+  publish_->ChangeValue(wxString::FromUTF8(publish));
   cProjSetZpCleanup(cleanup_->GetValue() ? 1 : 0);
-  cProjSetZpMode(serverMode_->GetValue() ? 2 : 1);
+  cProjSetZpMode(serverMode ? 2 : 1);
   return true;
 }
 
